When a wait on the printer's log fails in the Wine window tests, the message gives only the text that never came. When a click gets no command, it says just "the click sent nothing", even if the click itself failed. These failures should show what the program wrote and whether its output had ended, and tell a click that failed from one that sent nothing. What passes or fails must not change.

A failed `expectLine` reports only "never logged: " and the text it looked for. That leaves out the most useful fact, which is what the printer logged instead. `ChildProcess` keeps every line it has read in `lines()`, so the evidence is already in memory when the expectation fails and is simply not printed. `waitForLine` also returns nullopt in two different situations, when the deadline passes and when the output ends first. A slow exchange and a printer that has died therefore read the same today, although `ended()` tells them apart.

`clickWhenIdle` has a second ambiguity. If `click(p)` returns false, the loop breaks and falls through to "the click sent nothing", the same message as after three clicks that were given but produced no command. The first points to the display or xdotool, the second to the window or the serial line. I want the failed click to report itself with its coordinates and return the empty string at once, as the fall-through does now. It remains one failure with the same return value.

The timer test already does the right thing for its own case: it joins `tool->lines()` into a string and puts that in its failure message. I move that idea into a fixture helper, `outputOf`, which takes any `ChildProcess`, and use it in all three places. The timer check then becomes an `ASSERT_TRUE` on the same wait with the same 20 s limit, which stops the test just as `FAIL()` does. Printing the logs in `TearDown` is the obvious alternative, but a test that calls `stop()` between its cases has already dropped the earlier processes by then. At the point of failure, the process that was waited on still exists.

Take `expectLine("tool>sim ack")` when the tool answers with a NAK instead. Now the message is "never logged: tool>sim ack". With the helper, the same text is followed by the printer's log, where the "tool>sim nak" line shows what happened. For `clickWhenIdle({296, 24})` with a window that drops all three clicks, "the click sent nothing" becomes "no click at 296,24 sent a command" followed by the log. If the click cannot be given, the message is "the click at 296,24 could not be given", without a log, because the printer has no part in that failure.

The helper prints the whole log, not just the lines after the last match. A line is found only once, so an expected line that an earlier wait passed over is a plausible cause of a failure, and only the full log reveals it. An empty log gets an explicit "(nothing written)", so the message does not look cut off. The text is built only when an expectation fails, because GoogleTest evaluates the streamed message on that path alone, so passing runs do no extra work. No new test is needed: the conditions, time limits and number of attempts stay as they are, and the existing cases exercise the passing paths.

@@ -206,10 +206,27 @@
     // The command text of the next frame that the tool sends.
     std::string nextCommand() { return test::loggedCommand(expectLine("tool>sim frame \"\\x02")); }
 
+    // What `program` has written so far, for a failure's message: all of it,
+    // since a line that an earlier wait passed over is not found again.
+    static std::string outputOf(const ChildProcess& program) {
+        std::string output;
+        for (const std::string& line : program.lines()) {
+            output += line + "\n";
+        }
+        if (output.empty()) {
+            output = "(nothing written)\n";
+        }
+        if (program.ended()) {
+            output += "(its output has ended)\n";
+        }
+        return output;
+    }
+
     // The next log line that holds `text`.
     std::string expectLine(const std::string& text) {
         const auto line = printer->waitForLine(text, 20s);
-        EXPECT_TRUE(line) << "never logged: " << text;
+        EXPECT_TRUE(line) << "never logged: " << text << "\nthe printer's log:\n"
+                          << outputOf(*printer);
         return line.value_or("");
     }
 
@@ -220,13 +237,16 @@
     std::string clickWhenIdle(form::Point p) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!click(p)) {
-                break;
+                ADD_FAILURE() << "the click at " << p.x << "," << p.y << " could not be given";
+                return "";
             }
             if (const auto line = printer->waitForLine("tool>sim frame \"\\x02", 3s)) {
                 return line->substr(line->find("\\x02") + 4, 3);
             }
         }
-        ADD_FAILURE() << "the click sent nothing";
+        ADD_FAILURE() << "no click at " << p.x << "," << p.y
+                      << " sent a command; the printer's log:\n"
+                      << outputOf(*printer);
         return "";
     }
 
@@ -421,13 +441,8 @@
     // A memo's own timer, once it has the focus: everything the tool traced
     // before it has been read by then.
     ASSERT_TRUE(click(form::centre(form::Control::ReplyMemo)));
-    if (!tool->waitForLine("timeout 500", 20s)) {
-        std::string traced;
-        for (const std::string& line : tool->lines()) {
-            traced += line + "\n";
-        }
-        FAIL() << "no timer of the memo traced:\n" << traced;
-    }
+    ASSERT_TRUE(tool->waitForLine("timeout 500", 20s))
+        << "no timer of the memo traced:\n" << outputOf(*tool);
     // The slow tick is the window's timer 1, every 50 ms: "NtUserSetTimer
     // Added HWND 1 (nil) timeout 50".
     for (const std::string& line : tool->lines()) {
